UISoundSwitchSceneObj lets volumeType be set at any time, but a control with listenerOnSoundManager stays tied to the level it had when it started. If volumeType is changed afterwards and the control is refreshed, goOn and goOff match the new level once. Later changes of that level, made by a slider for example, then go unnoticed, and destroying the control looks for its handler in the wrong event. After a refresh, the control should follow the level that volumeType now names and stop following the former one. Destroying it should take its handler out wherever it is.

Start adds OnValueChanceWithEvent to the event that VolumeLevel::EventOf returns for the volumeType of that moment, and keeps the token in m_levelToken. Nothing in Refresh looks at that subscription again. Refresh reads the level through the current volumeType, so the look and the subscription can refer to two different levels as soon as the field changes. The comment in OnDestroy admits the assumption: volumeType must be the same as when Start joined the event. But volumeType is a public field, and nothing enforces that.

Take a control that starts with MusicVolume and listenerOnSoundManager set, and say its token is 7. Code then sets volumeType to SoundVolume and calls Refresh while the sound level is 1, so goOn is shown, which is right. Next, something else sets the sound level to 0. Under the present lines the sound event holds no handler of this control, so goOn stays visible although the level is 0. A change of the music level does still call the control, but it only makes it read the sound level again, at a moment that has nothing to do with that level.

Destroying the same control shows the second half of the problem. OnDestroy asks the sound event to remove token 7, which that event does not hold, so the call returns false and the result is ignored. The music event keeps the entry. Event holds an Object target as a Ref and skips it once the target is dead, so this does not lead to a call on a freed object. It is still a handler left behind by a cleanup that believes it has succeeded.

The natural moment to correct the subscription is Refresh. It is already the point at which the control takes up a new volumeType for its look, and OnEnable, OnSwitch and the level handler all go through it. If Refresh also moves the handler, then the look and the subscription agree after every refresh. In the example, Refresh takes token 7 out of the music event, adds the handler to the sound event and stores the new token. When the sound level then drops to 0, the handler runs, Refresh reads 0, and goOff replaces goOn.

To move the handler I have to know which event holds it. Remembering the joined type in a member would be the obvious way, but it needs a change to the class declaration, and the token already carries enough information. Tokens are unique across all events of the run, and Remove returns whether it found one. So a small helper can try the three level events and report whether it took the handler out, and it cannot hit a handler that belongs to somebody else. Refresh passes the event of the current volumeType as the one to leave alone, so a control whose type has not changed keeps its handler, its token and its place in the call order. The cost in that case is two failed lookups per refresh, which is small for a UI control.

I also consider joining all three events in Start and letting the handler read whatever volumeType says. That needs no move at all, but every listening control would then refresh on changes of levels it does not show, and one stored token could not identify three handlers. Keeping one handler on one event fits the existing m_levelToken better.

Refresh can run before Start, because OnEnable calls it, and it also runs on controls that do not listen. In both cases m_levelToken is 0, so the move is skipped and Refresh does not create a subscription by itself. If the handler is in none of the three events, for instance because the events were cleared, the helper returns false and Refresh does not add it again, just as today. After OnDestroy the token is 0, so a late call cannot put the handler back.

Refresh can also run inside a firing of the former event, when that level changes before anyone has refreshed the control. Firing walks a snapshot, so removing the handler from that event and adding it to another one during the call is allowed. The control then simply moves over on that occasion. OnDestroy uses the same helper with no event to spare, so it no longer depends on volumeType, and its comment has to change accordingly.

A test should start a listening control on MusicVolume, set volumeType to SoundVolume, call Refresh, and then change the sound level from outside and expect the shown object to switch. It should also check that the music event has lost the handler and the sound event has gained exactly one, and that a second Refresh leaves both counts alone. A control with listenerOnSoundManager clear should still add no handler after the same steps.

@@ -3,6 +3,9 @@
  * objects. OnSwitch flips the flag, sets the level, saves, and lets Refresh choose the object from
  * the level the manager now reports. Flag and look are thus separate: under a master of 0 the flag
  * can be 1 while goOff is shown.
+ *
+ * A control that listens to the manager has one handler, on the event of one level. volumeType may
+ * change while it lives: the next Refresh shows the new level and moves the handler to its event.
  */
 #include "QvTools/Sound/Action/Volume/UISoundSwitchSceneObj.h"
 
@@ -14,6 +17,29 @@
 
 namespace QvTool {
 
+namespace {
+
+constexpr int kLevelTypes[] = {VolumeLevel::Music, VolumeLevel::Sound, VolumeLevel::Master};
+
+/// Adds the control's handler to the event of its present volumeType.
+Engine::EventToken JoinLevelEvent(UISoundSwitchSceneObj& control) {
+    return VolumeLevel::EventOf(static_cast<int>(control.volumeType))
+        .Add(&control, &UISoundSwitchSceneObj::OnValueChanceWithEvent);
+}
+
+/// Removes the handler `token` from the level event that holds it, unless that event is `keep`
+/// (nullptr spares none). True when a handler was removed. Tokens are unique across all events, so
+/// asking an event that does not hold this one changes nothing there.
+bool LeaveLevelEvents(Engine::EventToken token, const Engine::Event<float>* keep) {
+    for (int type : kLevelTypes) {
+        Engine::Event<float>& event = VolumeLevel::EventOf(type);
+        if (&event != keep && event.Remove(token)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const std::string& UISoundSwitchSceneObj::Key() const {
     switch (volumeType) {
         case VolumeType::MasterVolume: return Key_Master;
@@ -23,16 +49,14 @@
 }
 
 void UISoundSwitchSceneObj::Start() {
-    if (listenerOnSoundManager)
-        m_levelToken =
-            VolumeLevel::EventOf(static_cast<int>(volumeType)).Add(this, &UISoundSwitchSceneObj::OnValueChanceWithEvent);
+    if (listenerOnSoundManager) m_levelToken = JoinLevelEvent(*this);
 }
 
 void UISoundSwitchSceneObj::OnEnable() { Refresh(); }
 
 void UISoundSwitchSceneObj::OnDestroy() {
-    // The event is found by volumeType, which must therefore be the same as when Start joined it.
-    if (m_levelToken) VolumeLevel::EventOf(static_cast<int>(volumeType)).Remove(m_levelToken);
+    // volumeType may have changed since the handler was added, so the event is found by the token.
+    if (m_levelToken) LeaveLevelEvents(m_levelToken, nullptr);
     m_levelToken = 0;
 }
 
@@ -55,12 +79,18 @@
 }
 
 void UISoundSwitchSceneObj::Refresh() {
+    const int type = static_cast<int>(volumeType);
+    // A handler still on the event of a former volumeType moves to the present one. Without a token
+    // (not started, not listening or destroyed) there is nothing to move.
+    if (m_levelToken && LeaveLevelEvents(m_levelToken, &VolumeLevel::EventOf(type)))
+        m_levelToken = JoinLevelEvent(*this);
     // Both objects are driven from one value, so they cannot be asked to show at the same time.
-    const bool on = VolumeLevel::Get(static_cast<int>(volumeType)) > 0;
+    const bool on = VolumeLevel::Get(type) > 0;
     QvExtension::SetActiveSafe(goOn.Get(), on);
     QvExtension::SetActiveSafe(goOff.Get(), !on);
 }
 
+// The argument may be the level of a former volumeType, so Refresh reads the present one itself.
 void UISoundSwitchSceneObj::OnValueChanceWithEvent(float) { Refresh(); }
 
 void UISoundSwitchSceneObj::Reflect(Engine::Reflector<UISoundSwitchSceneObj>& r) {
